The random polygon test in SpatialSearch says it checks against the geometry engine's own distances, but its expectation is the model's own ReturnDistance table. A distance error that the search shares would therefore go unnoticed. Check those distances against values worked out independently from the corner coordinates, and also search at a radius slightly below a pair's distance. Add fixed cases with known answers: a square contained in another, two squares nearest at their corners, the same distances measured from the other shape, and a polygon with a hole that has a square inside it.

The random polygon test fills a 300 by 300 table by calling ReturnDistance on every pair of shapes. For each tested polygon and radius, it then expects the search to find exactly the features whose table entry is at most that radius. The comment above the test promises a comparison with the geometry engine's own distances, but both sides of the comparison come from the model.

That makes it a consistency check between ReturnDistance and the buffer search. It is useful, because the two must agree, but it cannot tell whether the distances are right. If the search and ReturnDistance rest on the same distance code, which is probably so, an error in that code shifts the expected list and the found list together.

A concrete pair shows the gap. Take two triangles of radius 10 built the way the test builds them, centred at (100, 100) and (150, 100). The first has its corner at angle 0 at (110, 100). The corners of the second at 120 and 240 degrees both have x equal to 145, so the gap between the triangles is 35. Suppose the model measured between centres and returned 50 instead. The table would hold 50, a search sharing that mistake would use 50 as well, and the present checks of the random polygon test would accept it. With an independent value of 35 beside the table, the same pair fails at once.

I therefore want the expected distance computed in the test itself, from the same corner coordinates that go into the WKT. The header geos_c.h is already included, so calling the engine directly is the obvious alternative. I decide against it because the host very likely uses that engine itself, and comparing the engine with itself proves only that the host passes the call through. Plain arithmetic on coordinates is short enough to verify by reading.

The arithmetic stays short because the random polygons are regular, hence convex, and their corners run counter-clockwise as the angle grows. Two convex polygons are disjoint exactly when an edge of one of them has all corners of the other strictly on its outer side. hasSeparatingEdge tests that with the sign of a cross product, and convexDistance returns 0 when neither polygon has such an edge. Otherwise the shortest distance between them always runs from a corner of one to an edge of the other, so a double loop over corners and edges finds it.

The strict comparison matters for a polygon measured against itself, which the table includes on its diagonal. For each edge, the edge's own start corner gives a cross product of exactly 0, so no edge separates the polygon from itself and the result is 0. Touching polygons are also treated as not separated, which matches the interface's promise of 0 when shapes touch or overlap.

To have the corners available, the loop that writes the WKT also stores each one in rings. It runs c from 0 to n inclusive so that the ring closes, and only corners with c below n are stored, which leaves out the repeated first corner. The text is still formatted with %.17g from the same double values, so the polygons written to the layer and the corners kept in the test describe the same shapes.

The comparison needs a tolerance, since two correct computations can round differently. Centres lie between 0 and 1000 and radii reach at most 25, so rounding errors are many orders of magnitude below 1e-9, while a real error in the distance would be far above it. I use ASSERT_NEAR rather than EXPECT_NEAR: once one entry is wrong the table is no longer a valid expectation, and up to 90,000 failure messages would help nobody.

The table itself remains the expectation for the searches. Replacing it with the independent distances would be wrong for the radius that equals a pair's distance, because a difference in the last bit could put that pair on the other side of the limit. Checking the table first and then using it keeps the exact comparison at the boundary and still gives it an independent footing.

The existing radii also leave one side of that boundary thin. With the pair's own distance as the radius, the search must include the pair, but no radius just short of it shows that the pair then drops out. For the triangles above, a radius of 35 has to find the neighbour and 34.999999999 must not. I subtract 1e-9 rather than use nextafter here, because random coordinates can give a last-bit difference between the two measuring directions. The result is clamped at 0, because an overlapping pair has distance 0 and a negative buffer distance shrinks an area instead.

The small test with fixed squares can also say more. At present it has a neighbour sharing a side, an overlapping square and one lying 4 away along the x axis. A measure that looked only at the larger of the two axis gaps would pass all three. A unit square with its lower left corner at (4, 5) is nearest to the first square between (1, 1) and (4, 5), where the gaps are 3 and 4, so the answer has to be 5 and the faulty measure would give 4.

A square from 0.25 to 0.75 in both directions lies inside the first one without touching its outline. Its distance must be 0, while a measure between outlines alone would give 0.25. I also ask every shape in that layer for its distance back to the first one, since the interface describes the distance between two shapes and not one that depends on which is asked. These coordinates are exact in binary, so strict equality is reasonable.

The convex helper cannot describe a hole, so that case gets a fixed fixture of its own. The outer square runs from 0 to 16 and its hole from 4 to 12. A unit square at (7, 7) is 3 from the hole's left and lower sides, another square crosses the hole's upper right corner, and a third starts at x equal to 20, 4 beyond the outline. A radius of 3 finds features 1, 2 and 3, the largest double below 3 finds only 1 and 3, and 4 finds all four. If the hole were ignored, the square inside it would be found at any radius.

I choose side lengths of 16, 8, 2 and 1 in that fixture so that dividing by a squared length and multiplying back stays exact, which the search just below 3 relies on. Each search there compares the object IDs together with the count, so FeatureCount is held to the same answer as Search. Nothing outside the tests changes, and the checks on overlapping squares, on the exact radius and on the count all stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "LayerFixtures.h"
@@ -18,6 +20,44 @@
 using namespace gishost;
 using testing_support::FixtureLayer;
 using testing_support::TemporaryFolder;
+
+struct Vertex {
+    double x, y;
+};
+// The corners of a convex polygon, counter-clockwise; the first is not repeated at the end.
+using Ring = std::vector<Vertex>;
+
+// The shortest distance from `p` to the segment from `a` to `b`.
+double distanceToSegment(const Vertex& p, const Vertex& a, const Vertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// True when an edge of `ring` has every corner of `other` strictly on its outer side.
+bool hasSeparatingEdge(const Ring& ring, const Ring& other) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vertex& a = ring[i];
+        const Vertex& b = ring[(i + 1) % ring.size()];
+        if (std::all_of(other.begin(), other.end(), [&](const Vertex& p) {
+                return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The distance between two convex polygons by plain arithmetic, without the host or its engine:
+// 0 unless an edge separates them, else the shortest way from a corner of one to an edge of the other.
+double convexDistance(const Ring& a, const Ring& b) {
+    if (!hasSeparatingEdge(a, b) && !hasSeparatingEdge(b, a)) return 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k)
+            shortest = std::min({shortest, distanceToSegment(a[i], b[k], b[(k + 1) % b.size()]),
+                                 distanceToSegment(b[k], a[i], a[(i + 1) % a.size()])});
+    return shortest;
+}
 
 // Reads every feature of the class in cursor order with no filter; the tests index shapes by that
 // order.
@@ -61,12 +101,21 @@
                        {{testing_support::squareWkt(0, 0, 1), {}},
                         {testing_support::squareWkt(1, 0, 1), {}},
                         {testing_support::squareWkt(0.5, 0.5, 1), {}},
-                        {testing_support::squareWkt(5, 0, 1), {}}}};
+                        {testing_support::squareWkt(5, 0, 1), {}},
+                        {testing_support::squareWkt(0.25, 0.25, 0.5), {}},
+                        {testing_support::squareWkt(4, 5, 1), {}}}};
     const auto shapes = shapesOf(layerOf(layer));
     const auto proximity = shapes[0].as<IProximityOperator>();
     EXPECT_EQ(proximity->ReturnDistance(shapes[1]), 0.0);
     EXPECT_EQ(proximity->ReturnDistance(shapes[2]), 0.0);
     EXPECT_EQ(proximity->ReturnDistance(shapes[3]), 4.0);
+    // Contained without touching the outline, which is 0.25 away.
+    EXPECT_EQ(proximity->ReturnDistance(shapes[4]), 0.0);
+    // From the corner (1 1) to the corner (4 5): 3² + 4² = 5².
+    EXPECT_EQ(proximity->ReturnDistance(shapes[5]), 5.0);
+    // The distance is the same whichever of the two shapes is asked.
+    for (const auto& shape : shapes)
+        EXPECT_EQ(shape.as<IProximityOperator>()->ReturnDistance(shapes[0]), proximity->ReturnDistance(shape));
 }
 
 // A polygon approximation of the round buffer around (0 0) would miss (3 4) at exactly 5.
@@ -86,8 +135,8 @@
     EXPECT_EQ(searchWithin(featureClass, shapes[0], std::nextafter(5.0, 0.0)).second, 1);
 }
 
-// Random polygons against the geometry engine's own distances, including radii equal to
-// a distance between two of them.
+// Random polygons: the model's distances against plain arithmetic on the corners, and the search
+// against those distances, including radii at and just below a distance between two of them.
 TEST_F(SpatialSearch, AgreesWithBruteForceDistancesOnRandomPolygons) {
     // Seed 12 fixes 300 regular polygons, each with 3 to 9 corners, a radius between 1 and 25, and
     // a centre in the square [0, 1000]².
@@ -96,17 +145,21 @@
     std::uniform_real_distribution<double> radius(1.0, 25.0);
     std::uniform_int_distribution<int> corners(3, 9);
     FixtureLayer layer{"gpkg", "random", wkbPolygon, 0, {}, {}};
+    // The corners of each polygon, in the order of the features.
+    std::vector<Ring> rings;
     for (int k = 0; k < 300; ++k) {
         const double x = position(random), y = position(random), r = radius(random);
         const int n = corners(random);
+        rings.emplace_back();
         std::string wkt = "POLYGON ((";
         for (int c = 0; c <= n; ++c) {
             // With c % n the last vertex (c == n) repeats the angle 0 computation, so the ring
             // closes on exactly the first vertex's coordinates.
             const double angle = 2.0 * M_PI * (c % n) / n;
+            const Vertex corner{x + r * std::cos(angle), y + r * std::sin(angle)};
+            if (c < n) rings.back().push_back(corner);
             char point[80];
-            std::snprintf(point, sizeof point, "%s%.17g %.17g", c == 0 ? "" : ",", x + r * std::cos(angle),
-                          y + r * std::sin(angle));
+            std::snprintf(point, sizeof point, "%s%.17g %.17g", c == 0 ? "" : ",", corner.x, corner.y);
             wkt += point;
         }
         layer.features.push_back({wkt + "))", {}});
@@ -115,16 +168,24 @@
     const auto shapes = shapesOf(featureClass);
     ASSERT_EQ(shapes.size(), 300u);
     // The full 300 × 300 table of the model's own distances, in both directions, is used as the
-    // expectation below.
+    // expectation below, so each entry must first agree with the distance computed from the corners.
     std::vector<std::vector<double>> distances(shapes.size(), std::vector<double>(shapes.size()));
-    for (std::size_t a = 0; a < shapes.size(); ++a)
-        for (std::size_t b = 0; b < shapes.size(); ++b)
+    for (std::size_t a = 0; a < shapes.size(); ++a) {
+        for (std::size_t b = 0; b < shapes.size(); ++b) {
             distances[a][b] = shapes[a].as<IProximityOperator>()->ReturnDistance(shapes[b]);
+            // The tolerance leaves room for rounding only.
+            ASSERT_NEAR(distances[a][b], convexDistance(rings[a], rings[b]), 1e-9)
+                << "polygons " << a << " and " << b;
+        }
+    }
     // Every seventh polygon is tested: a = 0, 7, …, 294, which is 43 polygons.
     for (std::size_t a = 0; a < shapes.size(); a += 7) {
         std::vector<double> radii = {0.0, 10.0, 75.0};
-        // The distance to some other polygon: that pair lies exactly at the radius.
-        radii.push_back(distances[a][(a * 31 + 5) % shapes.size()]);
+        // The distance to some other polygon: that pair lies exactly at the radius, and drops out
+        // just below it unless the two overlap.
+        const double toOther = distances[a][(a * 31 + 5) % shapes.size()];
+        radii.push_back(toOther);
+        radii.push_back(std::max(0.0, toOther - 1e-9));
         for (const double d : radii) {
             std::vector<std::int32_t> expected;
             for (std::size_t b = 0; b < shapes.size(); ++b)
@@ -134,6 +195,24 @@
             EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
         }
     }
+}
+
+// A hole is no part of the area: a shape inside it is as far away as the hole's nearest side.
+TEST_F(SpatialSearch, MeasuresToTheSidesOfAHole) {
+    // The hole spans 4 to 12 both ways. The second shape lies inside it, 3 from its left and lower
+    // sides; the third crosses its upper right corner; the fourth lies 4 outside the outline.
+    FixtureLayer layer{"gpkg", "hole", wkbPolygon, 0, {},
+                       {{"POLYGON ((0 0,16 0,16 16,0 16,0 0),(4 4,4 12,12 12,12 4,4 4))", {}},
+                        {testing_support::squareWkt(7, 7, 1), {}},
+                        {testing_support::squareWkt(11, 11, 2), {}},
+                        {testing_support::squareWkt(20, 0, 1), {}}}};
+    const auto featureClass = layerOf(layer);
+    const auto shapes = shapesOf(featureClass);
+    EXPECT_EQ(shapes[0].as<IProximityOperator>()->ReturnDistance(shapes[1]), 3.0);
+    EXPECT_EQ(searchWithin(featureClass, shapes[0], std::nextafter(3.0, 0.0)),
+              std::make_pair(std::vector<std::int32_t>{1, 3}, 2));
+    EXPECT_EQ(searchWithin(featureClass, shapes[0], 3.0), std::make_pair(std::vector<std::int32_t>{1, 2, 3}, 3));
+    EXPECT_EQ(searchWithin(featureClass, shapes[0], 4.0), std::make_pair(std::vector<std::int32_t>{1, 2, 3, 4}, 4));
 }
 
 TEST_F(SpatialSearch, RefusesAFilterItCannotAnswer) {
